Printing the schedules of the listed resources shows only the busy pointer, so on a long list the user cannot tell how far the job has come. Show progress while these schedules print, measured against the schedules that this run is to print.

The command holds a BusyScope and walks the rows of UtilizationTable, calling PrintResourceSchedule for each row that passes the chkSelectedResources test. The busy pointer looks the same at the first resource and at the last. The row filter and the printing share one loop, so the number of schedules to print is not known until the loop is over.

Dialogs already offers ProgressScope, which passes a percentage on when it changes and hides the progress on every exit, so I use that. The simplest way would be to report the row index against t.rowCount() in the existing loop, but that misleads when only a few resources are selected. With 200 rows and four selected resources in the first ten rows, such a bar would stop at about 5 percent and then vanish. I therefore collect the resource indices first and print them in a second loop that knows its total. Collecting in row order keeps the print order, and it also fixes the set of resources before the first schedule goes out.

In that example the present code only turns the busy pointer on and off around four calls. The new code makes the same four calls and shows 0, 25, 50 and 75 percent, each figure being the share finished before the next schedule starts. With eight resources the first three figures are 0, 12 and 25, because the percentage is cut to a whole number. If no row passes the test, the second loop never runs and no progress appears.

With the box unticked, each row is still passed on, including one whose resource has no tasks. PrintResourceSchedule prints nothing for it, but it still counts as a step, so the bar may jump there. A test should use a recording Dialogs and printer to pin down three things: the documents come out in list order, the percentages follow the selected count rather than the row count, and hideProgress follows once progress has been shown. Whether the real progress display processes events while it updates still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr auto ProjectSummaryFile = "ProjectSummary.csv";
@@ -151,8 +152,10 @@
         BusyScope busy(s.dialogs());
         const bool selectedOnly = ui_->chkSelectedResources->isChecked();
         const GridTable& t = s.UtilizationTable;
-        // Rows go out in the list's current order, so any header or selection sort decides the
-        // print order.
+        // The resources are gathered before the first one prints, so that the progress is measured
+        // against the schedules to print and not against the rows of the list. They keep the list's
+        // current order, so any header or selection sort decides the print order.
+        std::vector<int> resources;
         for (int row = 0; row < t.rowCount(); ++row) {
             const int r = resourceOfListRow(row);
             // With chkSelectedResources ticked, a row prints only if it names a resource that has
@@ -160,7 +163,14 @@
             if (selectedOnly && !(r && s.ResourceRecords[std::size_t(r)].taskCount() > 0 &&
                                   t.number(row, UtilizationColumn::Select) == -1))
                 continue;
-            PrintResourceSchedule(s, printer, r, window->first, window->second);
+            resources.push_back(r);
+        }
+        const int count = int(resources.size());
+        ProgressScope progress(s.dialogs(), QStringLiteral("Printing resource schedules"));
+        for (int i = 0; i < count; ++i) {
+            // The share already printed: the first schedule starts at 0 percent.
+            progress.show(i, count);
+            PrintResourceSchedule(s, printer, resources[std::size_t(i)], window->first, window->second);
         }
     }
     printer.setOrientation(Portrait);
